The lookup test asks each of its filters for a select on behalf of a single database. A filter keeps the select it compiled, together with the database it was made for. Reusing that select for another library would therefore give wrong versions, and this test would still pass.

Please cover one filter being asked by two open libraries in turn, where the same event name, album uuid and folder id lead to different versions. Also cover that an unchanged filter gives back the select it kept, and that a changed match type in a nested filter makes the outer filter translate again.

The lookup test opens one library and asks every case's filter with that library's database, first directly through selectForQuery and then through the installed access. Both asks pass db.get(), and the matching lambda evaluates against the same db. So the test shows that lookups reach the database that asks, but only for a filter that has never been asked by any other database.

That matters because WZMultiItemQuery caches its compiled select. Its contract is to answer the cached select while that select is not stale and was made for the given database, and to translate again otherwise. The loop never exercises the second half of that rule. If the comparison of databases were lost, the select of the first ask would simply be reused, and all three cases would still produce the expected ids.

The consequence of such a mistake would be wrong versions without any error. A lookup turns a name or uuid into a value of one particular library, such as an album id. If a select holding that value runs in another library, it is still valid SQL, and it may match versions that belong to a different album. I want the test data to provoke exactly this, so that a wrongly reused select returns a plausible but wrong list instead of an empty one.

I therefore add a second RatedLibrary named other, in which the same keys lead elsewhere. "Roll 1" is the name of the group IG2 instead of IG1, the album AL1 has the id 21 instead of 20, and folder 40 has the uuid F41 instead of F40. The other library also contains the rows that the first library's answers rest on: master M3 in IG1, the membership of version 5 in album 20, and version 10 in project F40.

The album case shows the effect with values. Today the filter for AL1 is asked by db only, and the expected list is {5}. With the new lines it is asked by db and gives {5}, then by otherDb, where AL1 is album 21 and the membership row leads to version 2, so {2} is expected. A select kept from the first ask would look for album 20 there and find version 5, and the comparison would fail.

The event case works the same way: {3} in the first library and {5} in the other, because master M5 belongs to IG2. For the project, the folder id 40 gives version 10 in the first library and version 11 in the other. I choose versions 2 and 5 from the standard rows, which are neither hidden nor flagged, so the lookup alone should decide the answer.

Each case is asked three times: by the first database, by the other one, and by the first again. The third ask is there because a cache could handle the first switch correctly and still fail to notice the way back. Both ways of asking, the direct call and the seam, run in every round, so the existing comparisons remain and gain a second database. The matching lambda now takes the database as a parameter, since a select must be evaluated in the library it was translated for.

Matching ids alone cannot tell a kept select from one that was translated again. So within each round I ask a second time with the same database and compare the raw pointers. This check comes before the call through the seam, because I only want to rely on the documented behaviour of selectForQuery itself. The local select variable keeps the first object alive, so two equal pointers really mean the same object.

The other condition of the cache is staleness, and it deserves a test of its own that needs no library. A rating criterion makes no lookup, so selectForQuery can be called without a database. I nest a filter with match type 17 inside a filter with match type 0. The first translation is a union of the rating select and an inverted intersection. Setting the inner match type to 17 again is no change, so the outer filter must still answer the same object.

Then the inner match type becomes 1. The outer filter has to be stale, although none of its own fields was touched, because a change in the tree travels up through the observers. The next select must be a different object, and its tree must end in a plain intersection where the "not(...)" stood. I hold the first select in a Ref during this comparison, since a freed object's address could be reused and make the pointer check meaningless.

I considered opening the same folder twice instead of writing a second library. It would save the extra rows, but both databases would then give the same ids, so only pointer comparisons could reveal a wrongly reused select. Moving the rows into a shared helper would be another option. However, the two libraries differ in the keys that matter, and writing the second set out next to the first makes those differences easy to compare.

Both databases have to stay open for the whole test. The filter remembers its database only as a pointer for comparison, so closing one library before opening the next could put a new database at the old address and confuse the test. Two libraries in one test also assume that each RatedLibrary writes to a folder of its own, which is probably so because each one owns its LibraryFolder. The failure text says when a mismatch belongs to the other library, so a broken case can be placed quickly.

@@ -1,5 +1,6 @@
 // The translation of stored queries into select trees: the tree each criterion and filter
-// gives, the log lines of what gives nothing, and the lookups in the database that asks.
+// gives, the log lines of what gives nothing, the lookups in the database that asks, and how
+// long a filter keeps its select.
 
 #include <gtest/gtest.h>
 
@@ -305,34 +306,60 @@
   // refers to its project by the uuid F40.
   b.addRow("WZFolder", {{"modelId", 40}, {"uuid", "F40"}, {"name", "Project"}, {"folderType", 2}});
   b.addRow("WZVersion", {{"modelId", 10}, {"name", "IMG_10"}, {"masterUuid", "M10"}, {"projectUuid", "F40"}});
+  // In a second library the same name, uuid and folder id lead elsewhere: to group IG2, album 21
+  // and project F41. The rows behind the first library's answers are here too, so a select kept
+  // from there would find wrong versions rather than none.
+  querytest::RatedLibrary other({.minorVersion = 92});
+  auto& o = other.builder();
+  o.addRow("WZImportGroup", {{"modelId", 1}, {"uuid", "IG2"}, {"name", "Roll 1"}});
+  o.addRow("WZMaster", {{"modelId", 3}, {"uuid", "M3"}, {"importGroupUuid", "IG1"}});
+  o.addRow("WZMaster", {{"modelId", 5}, {"uuid", "M5"}, {"importGroupUuid", "IG2"}});
+  o.addRow("WZAlbum", {{"modelId", 21}, {"uuid", "AL1"}, {"name", "Trip"}});
+  o.addRow("WZAlbumVersion", {{"modelId", 1}, {"albumId", 20}, {"versionId", 5}});
+  o.addRow("WZAlbumVersion", {{"modelId", 2}, {"albumId", 21}, {"versionId", 2}});
+  o.addRow("WZFolder", {{"modelId", 40}, {"uuid", "F41"}, {"name", "Project"}, {"folderType", 2}});
+  o.addRow("WZVersion", {{"modelId", 10}, {"name", "IMG_10"}, {"masterUuid", "M10"}, {"projectUuid", "F40"}});
+  o.addRow("WZVersion", {{"modelId", 11}, {"name", "IMG_11"}, {"masterUuid", "M11"}, {"projectUuid", "F41"}});
+  Ref<QZN::WZDatabase> otherDb = other.open();
+  ASSERT_TRUE(otherDb);
   Ref<QZN::WZDatabase> db = lib.open();
   ASSERT_TRUE(db);
   // A missing select becomes an empty list, so a failed lookup shows up as a plain mismatch with
   // the case's name instead of a null dereference. No limit is passed, so the ids depend on the
   // select alone.
-  auto matching = [&](const Ref<WZSelect>& s) {
-    return s ? querytest::ids(s->matchingVersionIdsLimitedToFromDatabase(nullptr, db.get())) : std::vector<uint64_t>{};
+  auto matching = [](const Ref<WZSelect>& s, QZN::WZDatabase* database) {
+    return s ? querytest::ids(s->matchingVersionIdsLimitedToFromDatabase(nullptr, database)) : std::vector<uint64_t>{};
   };
   struct Case {
     const char* name;
     Ref<WZMultiItemQuery> query;
-    std::vector<uint64_t> ids;
+    std::vector<uint64_t> ids;       // in the first library
+    std::vector<uint64_t> otherIds;  // in the other one
   };
   // Each case needs a value that only the rows written above can supply, so a translation that
   // asked some other database would not arrive at these ids.
   const Case cases[] = {
-      {"event filter", filter(3, 0, {criterion(8, nullptr, 5, Value("Roll 1"))}), {3}},
-      {"album by uuid", filter(1, 1, {criterion(55, "album", 5, Value("AL1"))}), {5}},
-      {"project by folder id", filter(1, 1, {criterion(56, "project", 5, Value(querytest::listOf({40})))}), {10}},
+      {"event filter", filter(3, 0, {criterion(8, nullptr, 5, Value("Roll 1"))}), {3}, {5}},
+      {"album by uuid", filter(1, 1, {criterion(55, "album", 5, Value("AL1"))}), {5}, {2}},
+      {"project by folder id", filter(1, 1, {criterion(56, "project", 5, Value(querytest::listOf({40})))}), {10}, {11}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matching(c.query->selectForQuery(db.get())), c.ids) << c.name;
-    // Through the library's seam, as a version asks.
-    auto access = QZN::WZAlbumQueryAccess::installed();
-    // The seam answers a general object, so it is cast back to a select before it goes through the
-    // same evaluation; both ways must give the same ids.
-    Ref<platform::Object> viaSeam = access->selectForQueryInDatabase(*c.query, db.get());
-    EXPECT_EQ(matching(platform::refCast<WZSelect>(viaSeam)), c.ids) << c.name;
+    // The first library asks once more at the end, so a select kept for the other one would show.
+    const std::pair<QZN::WZDatabase*, std::vector<uint64_t>> asks[] = {
+        {db.get(), c.ids}, {otherDb.get(), c.otherIds}, {db.get(), c.ids}};
+    for (const auto& [database, expected] : asks) {
+      const std::string where = std::string(c.name) + (database == db.get() ? "" : " in the other library");
+      Ref<WZSelect> select = c.query->selectForQuery(database);
+      EXPECT_EQ(matching(select, database), expected) << where;
+      // Asked again by the same database, the filter gives the select it kept.
+      EXPECT_EQ(c.query->selectForQuery(database).get(), select.get()) << where;
+      // Through the library's seam, as a version asks.
+      auto access = QZN::WZAlbumQueryAccess::installed();
+      // The seam answers a general object, so it is cast back to a select before it goes through
+      // the same evaluation; both ways must give the same ids.
+      Ref<platform::Object> viaSeam = access->selectForQueryInDatabase(*c.query, database);
+      EXPECT_EQ(matching(platform::refCast<WZSelect>(viaSeam), database), expected) << where;
+    }
   }
 }
 
@@ -386,4 +413,24 @@
   EXPECT_EQ(deep, shallow);
 }
 
+// A filter keeps its select while nothing in its tree changes; a change in a nested filter
+// reaches the select of the filter around it.
+TEST_F(Translation, SelectsAreKeptUntilTheTreeChanges) {
+  const std::string ratingTree = "WZRatingSelect: select distinct modelId from WZVersion where mainRating>=? | 3";
+  auto inner = filter(31, 17, {criterion(5, "basicProperties.MainRating", 8, Value(3))});
+  auto outer = filter(2, 0, {criterion(5, "basicProperties.MainRating", 8, Value(3)), inner});
+  // Ratings need no lookup, so no database is passed.
+  Ref<WZSelect> first = outer->selectForQuery();
+  EXPECT_EQ(dump(first.get()), "union[" + ratingTree + ", not(intersect[" + ratingTree + "])]");
+  // Setting the value it already has is no change.
+  inner->setMatchType(17);
+  EXPECT_EQ(outer->selectForQuery().get(), first.get());
+  inner->setMatchType(1);
+  EXPECT_TRUE(outer->selectIsStale());
+  // `first` is still held, so a new select can't have its address by chance.
+  Ref<WZSelect> second = outer->selectForQuery();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(dump(second.get()), "union[" + ratingTree + ", intersect[" + ratingTree + "]]");
+}
+
 }  // namespace
